When a colour run in the ink panel tests fails to settle, the failure is reported inside the shared wait helper. Nothing says which call was waiting, or what the panel and document looked like. The test then carries on and piles up follow-up failures. The ink checks in the tests that wait for a settle are hard to read too, and a document left without marks is not reported as such. A failed wait should point at the waiting test, describe the state and end that test. Those ink checks should give both inks in readable form. What the tests accept must stay the same.

These tests depend on a timer, so the wait for a settle is where a regression in the panel is most likely to show up. Today waitForSettle is a static void function that runs two fatal assertions: one on QTest::qWaitFor with a 5000 ms limit, and one on d.isEditing(). Both are correct as checks. What they lack is information when they fail.

The first weakness is the location. GoogleTest records the file and line where the macro stands, and here that is a line inside the fixture. Many calls go through this function, and one of them sits in a loop over named cases, where the neighbouring checks stream c.name but the wait does not. A failure there gives the test's name and the helper's line, but not the case.

The second weakness is that a fatal assertion in a void helper only returns from the helper. The test body carries on as if the run had settled. In the test with ten picks, the next statements compare the history size with before + 1 and then call undo on a document whose edit may still be open. The reader gets several failures, and the later ones are only consequences of the first.

The third weakness is content. The failed condition says that a wait returned false, or that isEditing() was true. It does not say whether the panel was still attached to that document, how many undo steps existed, or which inks the marks carried. Those facts separate a timer that never fired from a bracket that was closed too late, or by the wrong path.

The ink comparisons have a related problem. Ink is a plain struct with a QString and three doubles, and its header declares no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. Such a dump includes the string's internals and tells a reader nothing about the colour. Several of these checks also read doc->marks().first() directly. If the list were empty, that would trip a Qt assertion in a debug build, or be undefined behaviour otherwise, instead of producing an ordinary test failure.

I make waitForSettle return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. This settles the first two points together. The macro now stands in the test body, so the reported line is the waiting line, and a failure returns from the test itself. The loop can stream c.name onto the assertion exactly as its neighbours do.

I considered leaving the function void and putting a SCOPED_TRACE at every call. That would add the caller's line to the output, but the test would still run on after a failed wait, and every call would need touching anyway. Following each wait with a check of HasFatalFailure() would stop the test, at the price of an extra statement per call. The returned result is the smaller and more usual form.

There is one risk in returning a result: a call that ignores it would silently check nothing. I mark the function [[nodiscard]] so that the compiler warns about a bare call. The two conditions and their order stay as they are. The wait comes first, then the editing state, and the limit is still 5000 ms, now held in settleLimitMs so that the message and the wait cannot disagree.

For the content I add stateText, which puts on one line whether the document is settling, editing and attached, its undo and redo counts, its current ink and the ink of each mark. It reads only const accessors of the panel and the document, so producing the message cannot change what is being examined. Most of the history checks in these tests stream it as well, because a wrong step count is much easier to interpret next to the editing flag and the inks. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work there.

Inks are compared exactly, so the printed form must not hide a small difference. A form like #rrggbb would round each component to eight bits and could show two unequal inks as identical. I therefore print the name and the three components through ::testing::Message, which formats doubles with 17 significant digits. That is enough to tell any two different finite doubles apart.

I choose named helpers, sameInk and firstMarkHasInk, over a PrintTo overload for Ink. A PrintTo would have to live in the crel namespace to be found, and if another test source supplied its own version, the program would break the one-definition rule. Functions in this file's unnamed namespace carry no such risk. sameInk uses the same operator== that EXPECT_EQ uses today, so it accepts exactly the same values.

Take the ten-pick test and suppose the settle timer never fires. At present the output names the qWaitFor expression at the helper's line, followed by a history size equal to before where before + 1 was expected, and possibly more after the undo. With the new code there is one failure, at the test's own wait. It reads "still settling after 5000 ms; settling: true, editing: true, attached: true", followed by the counts and the inks, and the test ends there.

As a second example, suppose undo went one step too far and removed the rectangle. At present the final check in that test calls first() on an empty list, which can take down the whole test program. With firstMarkHasInk the check fails normally and says that the document has no marks, together with the ink it expected. When a mark exists but has the wrong ink, the message gives both inks by name and components.

No separate test of these helpers seems worthwhile, since their success path is exercised by the existing tests. What matters is that no condition gets weaker: the wait still requires both the settled panel and the closed edit, each ink check still needs exact equality, and the size and mark-list checks keep their expected values. The one difference in control flow is that a failed wait now ends its test. In the loop that also skips the remaining cases, which I accept because a wait that fails once would probably cost another five seconds per case.

@@ -35,6 +35,47 @@
 // finishes quickly.
 constexpr int settleMs = 60;
 
+// How long waitForSettle waits before it gives up on a run.
+constexpr int settleLimitMs = 5000;
+
+// An ink as a failed check prints it. Inks are compared exactly, so the components keep all their
+// digits (Message prints doubles with 17): rounded ones could show two different inks as the same.
+std::string inkText(const Ink &ink) {
+  return (::testing::Message() << "\"" << ink.name.toStdString() << "\" (" << ink.red << ", " << ink.green << ", "
+                               << ink.blue << ")")
+      .GetString();
+}
+
+// What these tests judge about a document and the panel's hold on it, on one line for a failure
+// message.
+std::string stateText(const InkColorPanel &panel, const CrelDocument &d) {
+  ::testing::Message text;
+  text << "settling: " << panel.isSettling(d) << ", editing: " << d.isEditing()
+       << ", attached: " << (panel.document() == &d) << ", undo steps: " << d.history().size()
+       << ", redo steps: " << d.future().size() << ", ink: " << inkText(d.ink()) << ", mark inks: [";
+  const char *separator = "";
+  for (const Mark &m : d.marks()) {
+    text << separator << inkText(m.ink);
+    separator = "; ";
+  }
+  text << "]";
+  return text.GetString();
+}
+
+// Exact equality, naming both inks when they differ.
+::testing::AssertionResult sameInk(const Ink &actual, const Ink &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ink is " << inkText(actual) << ", expected " << inkText(expected);
+}
+
+// sameInk for the document's first mark; a document without marks is a failure of its own.
+::testing::AssertionResult firstMarkHasInk(const CrelDocument &d, const Ink &expected) {
+  if (d.marks().isEmpty())
+    return ::testing::AssertionFailure() << "the document has no marks, expected ink " << inkText(expected);
+  return sameInk(d.marks().first().ink, expected);
+}
+
 class InkColorPanelTest : public ::testing::Test {
 protected:
   // The panel owns the backend; fake keeps a raw pointer to it for driving picks, valid only while
@@ -58,10 +99,15 @@
     return m;
   }
   // Besides waiting for the settle, requires the document to have left its editing state, which
-  // shows that the run was closed.
-  static void waitForSettle(InkColorPanel &panel, const CrelDocument &d) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isSettling(d); }, 5000));
-    ASSERT_FALSE(d.isEditing());
+  // shows that the run was closed. The caller asserts the result, so that a failure names the
+  // waiting line and ends that test; the message holds the state the wait ended in.
+  [[nodiscard]] static ::testing::AssertionResult waitForSettle(InkColorPanel &panel, const CrelDocument &d) {
+    if (!QTest::qWaitFor([&] { return !panel.isSettling(d); }, settleLimitMs))
+      return ::testing::AssertionFailure()
+             << "still settling after " << settleLimitMs << " ms; " << stateText(panel, d);
+    if (d.isEditing())
+      return ::testing::AssertionFailure() << "settled, but the edit is still open; " << stateText(panel, d);
+    return ::testing::AssertionSuccess();
   }
   // Ten distinct colours for a run: red rises and blue falls as i goes from 0 to 9.
   static QColor shade(int i) { return QColor::fromRgbF(0.1f * float(i), 0.2f, 0.9f - 0.05f * float(i)); }
@@ -86,12 +132,12 @@
   EXPECT_FALSE(doc->isEditing());
   for (int i = 0; i < 10; ++i)
     fake->pick(shade(i));
-  EXPECT_EQ(doc->marks().first().ink, Ink::custom(shade(9)));
-  EXPECT_EQ(doc->ink(), Ink::custom(shade(9)));
-  waitForSettle(*panel, *doc);
-  EXPECT_EQ(doc->history().size(), before + 1);
+  EXPECT_TRUE(firstMarkHasInk(*doc, Ink::custom(shade(9))));
+  EXPECT_TRUE(sameInk(doc->ink(), Ink::custom(shade(9))));
+  ASSERT_TRUE(waitForSettle(*panel, *doc));
+  EXPECT_EQ(doc->history().size(), before + 1) << stateText(*panel, *doc);
   doc->undo();
-  EXPECT_EQ(doc->marks().first().ink, original.ink);
+  EXPECT_TRUE(firstMarkHasInk(*doc, original.ink));
 }
 
 // With no mark selected, a pick followed by settling leaves the history empty.
@@ -99,8 +145,8 @@
   const auto doc = makeDocument();
   panel->open(*doc);
   fake->pick(Qt::magenta);
-  waitForSettle(*panel, *doc);
-  EXPECT_TRUE(doc->history().isEmpty());
+  ASSERT_TRUE(waitForSettle(*panel, *doc));
+  EXPECT_TRUE(doc->history().isEmpty()) << stateText(*panel, *doc);
 }
 
 // Releasing commits at once; afterwards the panel reaches no document.
@@ -138,14 +184,14 @@
   // the settle.
   panel->open(*second);
   EXPECT_FALSE(first->isEditing());
-  EXPECT_EQ(first->history().size(), firstBefore + 1);
+  EXPECT_EQ(first->history().size(), firstBefore + 1) << stateText(*panel, *first);
   fake->pick(Qt::blue);
-  EXPECT_EQ(first->marks().first().ink, Ink::custom(Qt::green));
+  EXPECT_TRUE(firstMarkHasInk(*first, Ink::custom(Qt::green)));
   // Released while the second still settles: the first has nothing pending.
   panel->release(*first);
   EXPECT_TRUE(second->isEditing());
-  waitForSettle(*panel, *second);
-  EXPECT_EQ(second->history().size(), secondBefore + 1);
+  ASSERT_TRUE(waitForSettle(*panel, *second));
+  EXPECT_EQ(second->history().size(), secondBefore + 1) << stateText(*panel, *second);
   EXPECT_FALSE(first->isEditing());
 }
 
@@ -176,13 +222,13 @@
     // step, and the two undos peel them off in that order.
     c.edit(*doc);
     EXPECT_FALSE(doc->isEditing()) << c.name;
-    EXPECT_EQ(doc->history().size(), before + 2) << c.name;
+    EXPECT_EQ(doc->history().size(), before + 2) << c.name << ": " << stateText(*panel, *doc);
     doc->undo();
-    EXPECT_EQ(doc->marks().first().ink, Ink::custom(Qt::green)) << c.name;
+    EXPECT_TRUE(firstMarkHasInk(*doc, Ink::custom(Qt::green))) << c.name;
     doc->undo();
     EXPECT_EQ(doc->marks(), QList<Mark>{original}) << c.name;
     // The run's timer may still fire after both undos, but the marks must stay at the original.
-    waitForSettle(*panel, *doc); // the late settle finds nothing to close
+    ASSERT_TRUE(waitForSettle(*panel, *doc)) << c.name; // the late settle finds nothing to close
     EXPECT_EQ(doc->marks(), QList<Mark>{original}) << c.name;
     panel->release(*doc);
   }
@@ -201,12 +247,12 @@
   // After reselecting, this pick starts a fresh run that settles into its own step, which redo
   // brings back as blue.
   fake->pick(Qt::blue);             // a new run after the undo
-  waitForSettle(*panel, *doc);
+  ASSERT_TRUE(waitForSettle(*panel, *doc));
   doc->undo();
   ASSERT_EQ(doc->marks(), QList<Mark>{original});
   doc->redo();
   ASSERT_EQ(doc->marks().size(), 1);
-  EXPECT_EQ(doc->marks().first().ink, Ink::custom(Qt::blue));
+  EXPECT_TRUE(firstMarkHasInk(*doc, Ink::custom(Qt::blue)));
 }
 
 TEST_F(InkColorPanelTest, DestroyedDocumentIsIgnored) {
@@ -221,8 +267,8 @@
   const auto next = makeDocument();
   panel->open(*next);
   fake->pick(Qt::red);
-  waitForSettle(*panel, *next);
-  EXPECT_EQ(next->ink(), Ink::custom(Qt::red));
+  ASSERT_TRUE(waitForSettle(*panel, *next));
+  EXPECT_TRUE(sameInk(next->ink(), Ink::custom(Qt::red)));
 }
 
 // The dialog reports programmatic colours too; presenting must not.
